The enum tests promise more than they check. The title of the main test speaks of a round trip, but reading a written JSON name back is not checked enumeration by enumeration. A variant whose written name cannot be read would lose a saved setting unnoticed. Please cover this for all settings enumerations, log levels included. Also cover the general JSON reading of an enumeration, as a plain name and as an object with one null member, together with malformed input. The log level table should include 2, 4, a quoted digit, a boolean and an array. Program behaviour stays as it is.

The test called NamesRoundTripAndLegacyNamesReadAsTheirVariant opens by comparing spellings: json_name of ShortcutActivation::hold_or_toggle must be "hold_or_toggle", and its debug name must be "HoldOrToggle". Those checks look in one direction only, from value to text. A real round trip writes a variant, reads the text and arrives at the same variant, and that has to hold for each variant, not for a chosen few.

The gap matters because of how the names are stored. EnumNames keeps the written names in json and the readable ones in accepted, with accepted_as giving the variant for each accepted name. These are separate arrays, so a misspelled entry in accepted, or two swapped entries in accepted_as, leaves json_name correct while reading fails or gives the wrong variant. Take SoundTheme::pop: if its accepted entry were wrong, comparing json_name with a literal would still succeed, whereas from_name applied to json_name(SoundTheme::pop) would yield nullopt or another theme.

I prefer one small template helper to a long table of literals. A table would repeat the name arrays in the test, and it would have to be kept in step by hand. The helper takes the last variant of an enumeration, counts from 0 up to it, and expects from_name to return the value whose json_name it was given. This works because the enumerations in the header assign no explicit values, so their variants are numbered without gaps. The exact spellings remain the business of the existing literal checks, so I rename that test to say that it pins spellings and legacy names.

The helper has one limit. If someone appends a variant after the one passed as last, the new variant is not covered until the call is updated. The header declares no variant count that a test could use, and adding one for this purpose alone would reach beyond the tests. Passing the last enumerator by name at least makes the upper end easy to compare with the declaration.

Log levels need separate treatment. They have their own reader, log_level_from_json, which ignores letter case, so I check the five levels through that function instead of through from_name. The written name of LogLevel::warn, for example, must come back from log_level_from_json as LogLevel::warn. This ties the writer to the reader that is meant for this enumeration.

The second gap is read_enum. The header describes it as taking a name, or an object whose one member is a name holding null, and this file has no test for it. OverlayPosition is a good subject because it has the legacy name none, which reads as bottom. Both "none" and {"none": null} should therefore give OverlayPosition::bottom, which also shows that the object form accepts legacy names.

The refusals follow from the same description. An unknown name fails in either form, and so do an empty object, a member holding 1, an object with two members, and the integer 0. I assert only that these inputs fail, not which message they produce, because the header does not state the wording for a malformed object. Fixing a text there would be a guess. The file comment should mention the object form too, since log levels refuse it: the table already expects an invalid type error for {"warn": null}.

The log level table has smaller holes. The test says that it takes one to five, yet the integer rows that give a level are 3, 1 and 5. With 1 as trace and 5 as error, 2 must be debug and 4 must be warn, and a mistake in either of them would pass today. A quoted digit is also worth a row: "3" is a string and therefore a name, so it gives the unknown variant error with `3` in it, while the bare 3 gives info. A boolean and an array complete the wrong types. Their descriptions, boolean `true` and sequence, come from the documented output of describe_unexpected, and the expected part matches the neighbouring rows.

Finally, model_unload_timeout_from_json is checked next to its refused underscore spellings such as min_2, so I put an accepted min2 directly before them. Without it, a reader that refused everything with the right message would satisfy that loop. The templates are declared in the header and probably instantiated for each enumeration in the source file; a missing instantiation would show up as a link error, so the build still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between enum values and their names: the JSON name, the debug name and
  * the reading of current and legacy spellings. Reading takes more names than writing gives, so a
- * legacy name that is read and written again comes out as the current one. Log levels have rules
- * of their own, with letter case ignored and integers accepted.
+ * legacy name that is read and written again comes out as the current one. A name may also stand
+ * as the one member of an object, holding null. Log levels have rules of their own, with letter
+ * case ignored, integers accepted and that object form refused.
  */
 #include "settings/enums.h"
 
@@ -17,7 +18,39 @@
     return json::parse(text).value();
 }
 
-TEST(Enums, NamesRoundTripAndLegacyNamesReadAsTheirVariant) {
+// Each variant's JSON name reads back as that variant. The variants count up from 0 to `last`.
+template <typename E> void expect_names_read_back(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        SCOPED_TRACE(std::string(json_name(value)));
+        EXPECT_EQ(from_name<E>(json_name(value)), value);
+    }
+}
+
+TEST(Enums, WrittenNamesReadBackAsTheirVariant) {
+    expect_names_read_back(ShortcutActivation::hold_or_toggle);
+    expect_names_read_back(SoundTheme::custom);
+    expect_names_read_back(OverlayPosition::bottom);
+    expect_names_read_back(ModelUnloadTimeout::sec15);
+    expect_names_read_back(RecordingRetentionPeriod::months3);
+    expect_names_read_back(PasteMethod::external_script);
+    expect_names_read_back(ClipboardHandling::copy_to_clipboard);
+    expect_names_read_back(AutoSubmitKey::cmd_enter);
+    expect_names_read_back(PostProcessApiFormat::anthropic);
+    expect_names_read_back(Theme::dark);
+    expect_names_read_back(KeyboardImplementation::tarvo_keys);
+    expect_names_read_back(TypingTool::xdotool);
+    expect_names_read_back(ChineseScript::traditional_hk);
+    expect_names_read_back(TranscribeAcceleratorSetting::gpu);
+    expect_names_read_back(VadBackend::earshot);
+    expect_names_read_back(LanguageDetectionMode::always);
+    expect_names_read_back(OverlayStyle::live);
+    // Log levels have a reader of their own.
+    for (auto level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error})
+        EXPECT_EQ(log_level_from_json(json_name(level)).value(), level);
+}
+
+TEST(Enums, SpellingsArePinnedAndLegacyNamesReadAsTheirVariant) {
     EXPECT_EQ(json_name(ShortcutActivation::hold_or_toggle), "hold_or_toggle");
     EXPECT_EQ(debug_name(ShortcutActivation::hold_or_toggle), "HoldOrToggle");
     // The trailing underscore is there because auto is a C++ keyword; the JSON name has none.
@@ -30,6 +63,7 @@
     EXPECT_EQ(overlay_position_from_json("none").value(), OverlayPosition::bottom);
     // Letter case counts here, unlike for log levels.
     EXPECT_EQ(from_name<ShortcutActivation>("Toggle"), std::nullopt);
+    EXPECT_EQ(model_unload_timeout_from_json("min2").value(), ModelUnloadTimeout::min2);
     // These underscore spellings are refused; the message lists the accepted ones, such as min2.
     for (const char * name : {"min_2", "hour_1", "sec_15"})
         EXPECT_EQ(model_unload_timeout_from_json(name).error().message,
@@ -42,6 +76,15 @@
     EXPECT_EQ(chinese_script_from_name("cantonese").error().message,
               "unknown variant `cantonese`, expected one of `as_transcribed`, `simplified`, `traditional`, "
               "`traditional_tw`, `traditional_hk`");
+}
+
+TEST(Enums, NameMayBeTheOneMemberOfAnObject) {
+    for (const char * text : {R"("none")", R"({"none": null})"})
+        EXPECT_EQ(read_enum<OverlayPosition>(parsed(text)).value(), OverlayPosition::bottom) << text;
+    // The member has to be alone, carry an accepted name and hold null; an integer is no name.
+    for (const char * text : {R"("middle")", R"({"middle": null})", "{}", R"({"top": 1})",
+                              R"({"top": null, "bottom": null})", "0"})
+        EXPECT_FALSE(read_enum<OverlayPosition>(parsed(text)).has_value()) << text;
 }
 
 TEST(Enums, LogLevelIgnoresLetterCaseAndTakesOneToFive) {
@@ -58,6 +101,8 @@
         {R"("DEBUG")", "debug"},
         {"3", "info"},
         {"1", "trace"},
+        {"2", "debug"},
+        {"4", "warn"},
         {"5", "error"},
         {"0", "invalid value: integer `0`, expected 1-5"},
         {"6", "invalid value: integer `6`, expected 1-5"},
@@ -65,6 +110,10 @@
         {"2.0", "invalid type: floating point `2.0`, expected a string or integer representing log level"},
         {"null", "invalid type: null, expected a string or integer representing log level"},
         {R"({"warn": null})", "invalid type: map, expected a string or integer representing log level"},
+        {"true", "invalid type: boolean `true`, expected a string or integer representing log level"},
+        {R"(["warn"])", "invalid type: sequence, expected a string or integer representing log level"},
+        // A digit in quotes is a name, not the number of a level.
+        {R"("3")", "unknown variant `3`, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
         {R"("Verbose")",
          "unknown variant `Verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`"},
     };
